The nmcli test double repeats the details it shares with its stub. The paths of the scenario and call log files are spelled out again where each file is opened, the scenario keys for profiles are typed separately for writing and for reading, and three setters carry the same read, change and write sequence. If one copy drifts, the double reports an empty state or an empty call list, which looks like a valid answer. Please state each of these details once. What tests call and get back, the scenario format and the environment variables must stay as they are.

This class and its stub agree on a small contract: two files in a private folder, two environment variables that carry the paths of those files, and a few JSON keys in the scenario. The class states its side of that contract several times over. The constructor builds the path of `szenario` for the environment variable, and `schreiben()` and `lesen()` each build it again. The path of `aufrufe` is built in the constructor and again in the method of that name.

The keys have the same problem. `profil()` writes `"profile"`, `"name"` and `"zustand"` as literals, and `zustand()` reads them back through literals of its own. Nothing except careful typing keeps the two sides equal, because the compiler has no opinion on the content of a string.

What makes this worth fixing is how a mismatch would show itself. If the key read in `zustand()` differed from the one written in `profil()`, the method would return an empty string, which is also its answer for an inactive profile. There are tests that compare the state of a profile with `QString()`, and such a check would keep passing for the wrong reason. A wrong log path behaves alike: the file does not open, and `aufrufe()` returns an empty list, the same as for no calls.

The third repetition is the sequence in `waehlenGelingt()`, `nichtLaufend()` and `rohAusgabe()`. Each of them assigns `lesen()` to `m_szenario`, inserts one entry and calls `schreiben()`. The first step matters, since starting from the member would overwrite a state that has changed in the file since the last write. Yet it is a separate line that the next setter could easily forget.

The natural tool for that sequence would be another private member function, but it would have to be declared in the header, and I want to keep this to the implementation. A free function in the unnamed namespace cannot call the private `lesen()` and `schreiben()`. So I move the file access itself into free functions, `szenarioLesen()` and `szenarioSchreiben()`, which take the folder and the object they work on. The two members stay and forward to them. `eintragSetzen()` then combines reading, inserting and writing, and each of the three setters becomes a single call.

I also consider a helper that only inserts an entry into a copy of the scenario and returns it. That would leave every setter responsible for reading before and writing after, which is exactly the part that should not be repeated. A helper that takes a lambda would cover more shapes of change, but the setters would end up about as long as they are now.

`profil()` deliberately does not go through `eintragSetzen()`. It needs the existing array before it can append to it, so it would have to read the file once for the array and a second time inside the helper. With one read, the array and the rest of the scenario come from the same content. It therefore keeps its own `lesen()`, insert and `schreiben()`, and only its repeated keys change to the shared constants. The key `"typ"` stays a literal there, because this class writes it but does not read it back.

For the paths I use two small functions, `szenarioPfad()` and `protokollPfad()`, that take the `QTemporaryDir`. Constants for the bare file names would also work, but each use would still have to combine the name with the folder. With the functions, the value placed in the environment and the path opened later come from the same expression. The constructor and `ohneNmcli()` also share the step of naming a subfolder and creating it, so `unterordner()` does both and returns the path.

For the keys I choose `QLatin1String` constants. `QJsonObject` and `QJsonValue` accept that type for lookups, and it converts implicitly to `QString` where the initializer list for a new profile needs one. A `QString` at namespace scope would mean a constructor and a destructor with static lifetime, which is more than three ASCII keys deserve.

Take a double on which a test calls `profil("Mobil", "gsm")` and then `waehlenGelingt(false)`. Today the second call reads the file, inserts `waehlenGelingt` as `false` and writes both entries back, so the profile list still holds one object with name `Mobil`, type `gsm` and an empty state. With the new code, `eintragSetzen()` performs the same three steps in the same order, and the file holds the same two entries. A following `nichtLaufend()` adds `exitcode` with the value 8 in both versions, and `zustand("Mobil")` gives an empty string in both.

The fallback needs some care. When the scenario file cannot be opened, `lesen()` returns `m_szenario`, while content that does not parse yields an empty object. `szenarioLesen()` keeps both outcomes by taking the fallback as the parameter `ersatz`. In `eintragSetzen()` that argument is the same object that receives the result, which is safe because the function returns by value and the assignment happens only after it has finished. Writing also keeps its present behaviour: if the file does not open, nothing is written and no error is raised.

Nothing changes for the callers. The signatures stay, the file names remain `szenario` and `aufrufe`, and the JSON keys keep their spelling, which matters because the stub probably looks up exactly those keys. The order in the constructor stays as well, so both variables are set before `schreiben()` creates the file with the empty scenario. The comment on UTF-8 in `rohAusgabe()` still applies and stays next to the conversion.

The existing tests already use the setters, the call log and the state query, so they should pass untouched, and I see no need for a new case that only mirrors the helpers. If someone wants to pin the contract directly, the useful check is that several setters called in a row leave the earlier entries in place. A second one would activate a profile through the stub, call a setter, and then expect `zustand()` to still report `activated`. That would protect the rule that a change always starts from the file.

@@ -16,19 +16,62 @@
 namespace {
 const char* const szenarioVariable = "TARVIK_NMCLI_SZENARIO";
 const char* const protokollVariable = "TARVIK_NMCLI_PROTOKOLL";
+
+// The keys of the scenario that are both written and read here.
+const QLatin1String profileFeld("profile");
+const QLatin1String nameFeld("name");
+const QLatin1String zustandFeld("zustand");
+
+// The two files shared with the stub; the variables above carry these paths.
+QString szenarioPfad(const QTemporaryDir& ordner) {
+    return ordner.filePath(QStringLiteral("szenario"));
+}
+
+QString protokollPfad(const QTemporaryDir& ordner) {
+    return ordner.filePath(QStringLiteral("aufrufe"));
+}
+
+// Creates a folder inside the private one and returns its path.
+QString unterordner(const QTemporaryDir& ordner, const QString& name) {
+    const QString pfad = ordner.filePath(name);
+    QDir().mkpath(pfad);
+    return pfad;
+}
+
+// Gives "ersatz" when the file cannot be opened; content that does not parse gives an empty
+// object instead.
+QJsonObject szenarioLesen(const QTemporaryDir& ordner, const QJsonObject& ersatz) {
+    QFile datei(szenarioPfad(ordner));
+    if (!datei.open(QIODevice::ReadOnly))
+        return ersatz;
+    return QJsonDocument::fromJson(datei.readAll()).object();
+}
+
+void szenarioSchreiben(const QTemporaryDir& ordner, const QJsonObject& szenario) {
+    QFile datei(szenarioPfad(ordner));
+    if (datei.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        datei.write(QJsonDocument(szenario).toJson(QJsonDocument::Compact));
+}
+
+// Sets one entry, starting from the file so that a state changed there is kept.
+void eintragSetzen(const QTemporaryDir& ordner, QJsonObject& szenario, const QString& feld,
+                   const QJsonValue& wert) {
+    szenario = szenarioLesen(ordner, szenario);
+    szenario.insert(feld, wert);
+    szenarioSchreiben(ordner, szenario);
+}
 } // namespace
 
 NmcliAttrappe::NmcliAttrappe()
     : m_alterPath(qgetenv("PATH")), m_pathGesetzt(qEnvironmentVariableIsSet("PATH")) {
-    const QString bin = m_ordner.filePath(QStringLiteral("bin"));
-    QDir().mkpath(bin);
+    const QString bin = unterordner(m_ordner, QStringLiteral("bin"));
     const QString ziel = bin + QStringLiteral("/nmcli");
     QFile::copy(QStringLiteral(TARVIK_TEST_SUPPORT_DIR "/nmcli"), ziel);
     // The copy needs the execute permission to be found and run through PATH.
     QFile::setPermissions(ziel, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("PATH", QFile::encodeName(bin) + ':' + m_alterPath);
-    qputenv(szenarioVariable, QFile::encodeName(m_ordner.filePath(QStringLiteral("szenario"))));
-    qputenv(protokollVariable, QFile::encodeName(m_ordner.filePath(QStringLiteral("aufrufe"))));
+    qputenv(szenarioVariable, QFile::encodeName(szenarioPfad(m_ordner)));
+    qputenv(protokollVariable, QFile::encodeName(protokollPfad(m_ordner)));
     // Writes the still empty scenario, so the file exists before the first call of the stub.
     schreiben();
 }
@@ -48,39 +91,32 @@
     // Starts from the file and not from the member, so a state changed there since the last write
     // is not overwritten with an old one.
     m_szenario = lesen();
-    QJsonArray profile = m_szenario.value(QStringLiteral("profile")).toArray();
+    QJsonArray profile = m_szenario.value(profileFeld).toArray();
     // Appends without looking for the name: adding "A" twice gives two entries, and zustand("A")
     // reports the first.
-    profile.append(QJsonObject{{QStringLiteral("name"), name},
+    profile.append(QJsonObject{{nameFeld, name},
                                {QStringLiteral("typ"), typ},
-                               {QStringLiteral("zustand"), zustand}});
-    m_szenario.insert(QStringLiteral("profile"), profile);
+                               {zustandFeld, zustand}});
+    m_szenario.insert(profileFeld, profile);
     schreiben();
 }
 
 void NmcliAttrappe::waehlenGelingt(bool gelingt) {
-    m_szenario = lesen();
-    m_szenario.insert(QStringLiteral("waehlenGelingt"), gelingt);
-    schreiben();
+    eintragSetzen(m_ordner, m_szenario, QStringLiteral("waehlenGelingt"), gelingt);
 }
 
 void NmcliAttrappe::nichtLaufend() {
-    m_szenario = lesen();
-    m_szenario.insert(QStringLiteral("exitcode"), 8);
-    schreiben();
+    eintragSetzen(m_ordner, m_szenario, QStringLiteral("exitcode"), 8);
 }
 
 void NmcliAttrappe::rohAusgabe(const QByteArray& text) {
-    m_szenario = lesen();
     // The text is stored as a JSON string and therefore has to be UTF-8; other bytes would not
     // come through unchanged.
-    m_szenario.insert(QStringLiteral("ausgabe"), QString::fromUtf8(text));
-    schreiben();
+    eintragSetzen(m_ordner, m_szenario, QStringLiteral("ausgabe"), QString::fromUtf8(text));
 }
 
 void NmcliAttrappe::ohneNmcli() {
-    const QString leer = m_ordner.filePath(QStringLiteral("leer"));
-    QDir().mkpath(leer);
+    const QString leer = unterordner(m_ordner, QStringLiteral("leer"));
     // Replaces PATH completely, so other programs looked up by name are out of reach too until the
     // destructor restores it.
     qputenv("PATH", QFile::encodeName(leer));
@@ -88,7 +124,7 @@
 
 QList<QStringList> NmcliAttrappe::aufrufe() const {
     QList<QStringList> liste;
-    QFile datei(m_ordner.filePath(QStringLiteral("aufrufe")));
+    QFile datei(protokollPfad(m_ordner));
     // Without a log file the list is empty, the same result as for no calls.
     if (!datei.open(QIODevice::ReadOnly))
         return liste;
@@ -108,26 +144,20 @@
 // An unknown name gives an empty string just like an inactive profile, so the result alone does
 // not prove that the profile exists.
 QString NmcliAttrappe::zustand(const QString& name) const {
-    for (const QJsonValue& p : lesen().value(QStringLiteral("profile")).toArray()) {
-        if (p[QStringLiteral("name")].toString() == name)
-            return p[QStringLiteral("zustand")].toString();
+    for (const QJsonValue& p : lesen().value(profileFeld).toArray()) {
+        if (p[nameFeld].toString() == name)
+            return p[zustandFeld].toString();
     }
     return {};
 }
 
 void NmcliAttrappe::schreiben() {
-    QFile datei(m_ordner.filePath(QStringLiteral("szenario")));
-    if (datei.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        datei.write(QJsonDocument(m_szenario).toJson(QJsonDocument::Compact));
+    szenarioSchreiben(m_ordner, m_szenario);
 }
 
 QJsonObject NmcliAttrappe::lesen() const {
-    QFile datei(m_ordner.filePath(QStringLiteral("szenario")));
-    // Falls back to the last scenario held in memory when the file cannot be opened; content that
-    // does not parse gives an empty object instead.
-    if (!datei.open(QIODevice::ReadOnly))
-        return m_szenario;
-    return QJsonDocument::fromJson(datei.readAll()).object();
+    // Falls back to the last scenario held in memory when the file cannot be opened.
+    return szenarioLesen(m_ordner, m_szenario);
 }
 
 } // namespace tarvik::test
